The stick plan tests cannot tell which value of a point feeds which part of the plan. A decode case carries one value with one wait, angle and hold, and the launch-count checks fill their points with 0.2 throughout and look only at the size. Reading knots in the wrong order, or keeping the wrong launches of a long point, would go unnoticed. The tests should pin the order of values within and across launches, show that the launches kept are the first ones, and check that the values reported as angles are exactly the ones that wrap.

The solver searches over plain numbers, and a plan is only as good as the mapping from each number to its parameter. StickPlan.h fixes that mapping: a launch takes `VALUES_PER_LAUNCH` values, which is 7 with `KNOTS` at 3, and they are the wait followed by an angle and a hold per knot. The tests check the scaling of a value, but they hardly check its position.

The cause is uniform input. `DecodeCase` has a single `value` next to a single `wait`, `angle` and `hold`, so every knot of a case is held to the same expectation. `APointHoldsWholeLaunchesOnly` decodes points filled with 0.2 and compares only `size()`. With 0.2 everywhere, each launch has a wait of 6 frames and three knots of 72 degrees held for 11 frames. A decoder that walked the knots backwards, or used the first launch's values for the second launch as well, would return exactly the same plan.

What I need is a point whose values differ by position. I take value `i` as `i * 3 % 8` eighths. Eighths are exact in a `double`, so no expectation depends on how a product rounds. Stepping by 3 makes the seven values of one launch all different. Since the pattern repeats after 8 values and a launch takes 7, each of the 8 launches allowed by `MAX_PLAN_LAUNCHES` also starts at a different place in the pattern. Random values would separate positions too, but then the expected plan could not be written down as literals.

For two launches the eighths are 0 3 6 1 4 7 2 and then 5 0 3 6 1 4 7. The first launch therefore waits 0 frames and steers 135 degrees for 31 frames, 45 for 22 and 315 for 13. The second waits 19 frames, because five eighths of the 31 possible waits is 19.375 rounded down, and steers 0 degrees for 17 frames, 270 for 8 and 180 for 36. If the decoder swapped two knots or shifted its index by one, at least one of these numbers would change. I write the expected plan out as literals instead of computing it in the test, because a formula there could repeat the decoder's own mistake.

Comparing plans needs a small helper, since `LaunchPlan` and `Knot` declare no equality operator and the header stays as it is. Waits and holds are whole frames and must match exactly. Angles are floats, so they get a tolerance of 1e-3 degrees, far below the 45-degree spacing of the test's angles. The helper also compares the number of launches, so a plan that is too short or too long counts as different. It returns a `bool`, which makes a failure less detailed than separate checks of each field, but the wrap check needs a yes-or-no answer, and one helper can then serve all three uses.

The existing size checks stay. Next to them I compare contents: three launches plus two stray values must decode to the same plan as three launches alone, and a point for ten launches must decode to the same plan as one for eight. The header says that values past `MAX_PLAN_LAUNCHES` launches are not read, so the first eight must survive. A decoder that kept the last eight would pass the size check with 0.2 everywhere, but it fails here because the first and third launches differ.

`AngleValues` deserves a link to the decoder as well. Its result is compared with a literal pattern, but that says nothing about whether the decoder agrees. The search probably relies on that list to decide which values may wrap around, so a disagreement would make it treat a hold as circular or stop an angle at the end of its range.

The header gives a direct way to test the agreement. An angle value of 1 wraps to 0 degrees, while a wait goes from 0 to 30 and a hold from 4 to 40. So for each of the 14 positions of a two-launch point I decode once with 0 there and once with 1, and the two plans must be the same exactly when `AngleValues(2)` marks that position. The position goes into the failure message, which shows at once which value is misread.

Nothing outside the tests has to move. `std::equal` needs `<algorithm>`, and I include `<vector>` directly because the point helper returns one. I leave the stick geometry alone, because where the finger goes for an angle is a separate question from which value supplied that angle.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/app/solver/StickPlan.h"
 #include "game/CommonFunc.h"
@@ -20,6 +22,26 @@
     float angle;
     int hold;
 };
+
+// A point of `count` values in eighths, 0 3 6 1 4 7 2 5 and over again: the
+// values of a launch all differ, and so do the launches of the longest plan.
+std::vector<double> MixedPoint(int count) {
+    std::vector<double> point;
+    for (int i = 0; i < count; ++i) point.push_back((i * 3 % 8) / 8.0);
+    return point;
+}
+
+// Whether two plans hold the same launches: equal frames, angles equal within rounding.
+bool SamePlan(const solver::StickPlan& a, const solver::StickPlan& b) {
+    const auto sameKnot = [](const solver::Knot& x, const solver::Knot& y) {
+        return x.hold == y.hold && std::abs(x.angle - y.angle) < 1e-3f;
+    };
+    const auto sameLaunch = [&](const solver::LaunchPlan& x, const solver::LaunchPlan& y) {
+        return x.wait == y.wait &&
+               std::equal(x.knots.begin(), x.knots.end(), y.knots.begin(), sameKnot);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLaunch);
+}
 
 TEST(StickPlanTest, EachValueMapsOntoItsRange) {
     const DecodeCase cases[] = {
@@ -40,17 +62,45 @@
     }
 }
 
+TEST(StickPlanTest, EachValueSetsItsOwnPartOfThePlan) {
+    // In eighths the launches read 0 3 6 1 4 7 2 and 5 0 3 6 1 4 7.
+    const solver::StickPlan expected = {
+        {0, {{{135.0f, 31}, {45.0f, 22}, {315.0f, 13}}}},
+        {19, {{{0.0f, 17}, {270.0f, 8}, {180.0f, 36}}}},
+    };
+    EXPECT_TRUE(SamePlan(DecodePlan(MixedPoint(solver::PlanDimensions(2))), expected));
+}
+
 TEST(StickPlanTest, APointHoldsWholeLaunchesOnly) {
     EXPECT_EQ(DecodePlan(std::vector<double>(solver::PlanDimensions(3) + 2, 0.2)).size(), 3u);
     EXPECT_EQ(
         DecodePlan(std::vector<double>(solver::PlanDimensions(solver::MAX_PLAN_LAUNCHES + 2), 0.2))
             .size(),
         static_cast<size_t>(solver::MAX_PLAN_LAUNCHES));
+    // Only the end of the point is cut off: the launches kept are the first ones.
+    EXPECT_TRUE(SamePlan(DecodePlan(MixedPoint(solver::PlanDimensions(3) + 2)),
+                         DecodePlan(MixedPoint(solver::PlanDimensions(3)))));
+    EXPECT_TRUE(
+        SamePlan(DecodePlan(MixedPoint(solver::PlanDimensions(solver::MAX_PLAN_LAUNCHES + 2))),
+                 DecodePlan(MixedPoint(solver::PlanDimensions(solver::MAX_PLAN_LAUNCHES)))));
     const std::vector<bool> angles = solver::AngleValues(2);
     ASSERT_EQ(angles.size(), static_cast<size_t>(solver::PlanDimensions(2)));
     // The wait, then angle and hold for each knot.
     EXPECT_EQ(angles, (std::vector<bool>{false, true, false, true, false, true, false,  //
                                          false, true, false, true, false, true, false}));
+}
+
+TEST(StickPlanTest, OnlyTheAngleValuesWrapAround) {
+    const std::vector<bool> angles = solver::AngleValues(2);
+    ASSERT_EQ(angles.size(), static_cast<size_t>(solver::PlanDimensions(2)));
+    for (size_t i = 0; i < angles.size(); ++i) {
+        // 0 and 1 are one and the same angle, but the two ends of a wait or a hold.
+        std::vector<double> point = MixedPoint(solver::PlanDimensions(2));
+        point[i] = 0.0;
+        const solver::StickPlan atZero = DecodePlan(point);
+        point[i] = 1.0;
+        EXPECT_EQ(SamePlan(atZero, DecodePlan(point)), angles[i]) << "value " << i;
+    }
 }
 
 TEST(StickPlanTest, TheStickReportsTheAngleItWasPushedTo) {
